A key script can only list single events, so walking a long menu or tapping a key twenty times means writing out each press and release with its frame worked out by hand. Let a script enclose event lines between `repeat <rounds> every <frames>` and `end`, and play them that many times, each round starting the given number of frames after the one before. Up to 1000 rounds is enough. Repeats need not nest. A malformed, empty or unclosed repeat, or one whose rounds would overlap or leave a key in a different state, should fail with its line number. Existing scripts must play as before.

Today every line that is neither blank nor a comment has to be one event: a frame, then press or release, then a key name. Ten steps down a menu therefore take twenty lines with twenty frame numbers, and changing the pace means recomputing all of them. That is tedious, and an arithmetic slip still gives a valid script that goes somewhere else. The parser has everything it needs to do this arithmetic itself.

The syntax has to be something that fails today, so that no working script changes its meaning. A line such as `repeat 3 every 20` is currently split into the frame word `repeat`, the action `3` and the key `every 20`, and it stops at the frame check with the message that the frame "repeat" is not a whole number of at least 1. A line holding just `end` has neither action nor key, so it is rejected as well. Both words are free to use.

I expand the rounds while parsing, not during playback. Playback through `takeFrame` relies on a plain list in frame order, and a loop counter there would complicate the cursor. With expansion, the script is still a list of `Event` values and the application's call to `takeFrame` for each frame needs no change. The cost is memory for the copies, which is small for any sensible script, and I bound it by limiting the number of rounds.

Take a script with `repeat 3 every 20`, `100 press Down`, `102 release Down` and `end`. At present it fails on line 1 and plays nothing. With the new lines the two events are read as usual at frames 100 and 102, and `end` appends copies at 120 and 122, then at 140 and 142. So `rounds` counts the total number of plays, including the written one, and a count of 1 simply plays the block once.

The frames inside the block stay absolute and describe the first round. I considered making them relative to the start of the block, but then the same line would mean two things depending on where it stands, and the frame-order check would need a second base. With absolute frames, the existing checks for order, key names and alternation apply inside a block without modification. A user can also take an existing stretch of script and put the two new lines around it.

Copies have to keep the promise that a key is pressed only while it is up and released only while it is down. The `down` set already tracks this while the first round is read. I store a copy of it when the repeat opens and compare it at `end`. If the two sets are equal, every later round starts from the same state as the first, so the alternation that held once holds again. If they differ, a second round would press a key that is still down or release one that is already up, and the block is refused. A key held before the block and still held after it is fine.

Frame order needs one more condition. The last event of a round must not come later than the first event of the next one, which means that the distance between the first and the last frame of the block may be at most `every`. For `repeat 2 every 5` around `10 press Down` and `18 release Down`, the distance is 8, so the second round would press at frame 15 while the first release waits until 18. That is an error. A distance exactly equal to `every` is allowed, because equal frames are already accepted between ordinary lines, and the earlier round's event stays in front in the list.

After the block, `previous` has to move to the last frame of the last round, not to the last frame that is written. Otherwise, in the three-round example, a following line at frame 110 would pass the order check and land in the list behind events at frame 142. With the new value it is refused with the usual frame-order message, which names frame 142. That number appears in no line of the script, but it is the true frame and tells the user how far the repeat reaches.

Large numbers need care. The number parser accepts at most fifteen digits, which is safe for one value but not for the product of two such values. With at most 1000 rounds the largest offset stays below 10 to the power of 18, and adding a fifteen-digit frame still leaves it well under the `int64_t` limit. The same cap keeps a mistyped count from filling memory. Because the parser now reads counts and distances as well as frames, I rename `parseFrame` to `parseNumber`; its rules stay the same, and so does the frame message.

The remaining mistakes each get their own message through the existing `fail` lambda, so they carry the script name and a line number and leave the event list empty. A malformed opening line quotes the expected form, and a second `repeat` inside an open one names the line of the first. A stray `end` and an empty block are refused at the `end` line. An unclosed block is only noticed after the last line, so I set `number` back to the opening line before failing, since that is where the user has to look.

Each copy keeps the `line` and `key` of the event it was made from, so anything that reports an event by its line still points to text that exists in the script. The comment at the top describes the new block with a small example. The class header also explains the script format and does not mention repeats; its description of event lines remains correct, and extending it can follow separately.

A test should check the frames 100, 102, 120, 122, 140 and 142 from the example, and that every copy carries the line number of its source. It should accept a block whose span equals `every` and refuse one that is a single frame longer. It should also cover a key left down at `end`, a line after the block that falls before its last round, 1000 rounds against 1001, and an unclosed repeat reported at its opening line.

@@ -3,6 +3,16 @@
  * Loading passes the whole file text to the parser, which stops at the first bad line and drops
  * what it had gathered, so a failed script plays nothing. Playback moves a cursor that only goes
  * forward, so frames must be asked for in rising order; loading or parsing again resets it.
+ *
+ * Event lines may stand in a repeat, whose frames are those of the first round:
+ *
+ *     repeat 3 every 20
+ *     100 press Down
+ *     102 release Down
+ *     end
+ *
+ * Parsing writes the rounds out as plain events (here at 100, 102, 120, 122, 140 and 142), so
+ * playback knows nothing of repeats.
  */
 #include "app/KeyScript.h"
 
@@ -37,15 +47,47 @@
 }
 
 // A whole number of at least 1 without sign or spaces.
-bool parseFrame(const std::string& word, int64_t& frame) {
+bool parseNumber(const std::string& word, int64_t& number) {
     // Fifteen digits stay far below the int64_t limit, so the sum below cannot overflow.
     if (word.empty() || word.size() > 15) return false;
-    frame = 0;
+    number = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
-        frame = frame * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return frame >= 1;
+    return number >= 1;
+}
+
+// With this many rounds of a fifteen-digit distance the last frame still fits an int64_t.
+constexpr int64_t kMaxRounds = 1000;
+
+struct Repeat {
+    int64_t rounds = 0;     // how often the lines play in all; 0 while no repeat is open
+    int64_t every = 0;      // frames from one round to the next
+    int32_t line = 0;       // where it opens
+    size_t first = 0;       // the index of its first event
+    std::set<int32_t> down; // the keys held where it opens
+};
+
+// Reads "<rounds> every <frames>" from `at` to the end of a trimmed line.
+bool parseRepeat(const std::string& line, size_t at, Repeat& repeat) {
+    const std::string rounds = nextWord(line, at);
+    const std::string every = nextWord(line, at);
+    const std::string frames = nextWord(line, at);
+    return every == "every" && at == line.size() && parseNumber(rounds, repeat.rounds) &&
+           parseNumber(frames, repeat.every);
+}
+
+// Appends every round after the first, which the events already hold.
+void appendRounds(std::vector<KeyScript::Event>& events, const Repeat& repeat) {
+    const size_t end = events.size();
+    for (int64_t round = 1; round < repeat.rounds; ++round) {
+        for (size_t i = repeat.first; i < end; ++i) {
+            KeyScript::Event event = events[i];
+            event.frame += round * repeat.every;
+            events.push_back(std::move(event));
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +118,7 @@
     // each key.
     std::set<int32_t> down;
     int64_t previous = 0;
+    Repeat repeat;
     std::istringstream lines(text);
     int32_t number = 0;
     // Returns false so that a check can report and leave in one statement.
@@ -92,6 +135,28 @@
         if (line.empty() || line[0] == '#') continue;
         size_t at = 0;
         const std::string frameWord = nextWord(line, at);
+        const std::string opened = "the repeat of line " + std::to_string(repeat.line);
+        if (frameWord == "repeat") {
+            if (repeat.rounds > 0) return fail(opened + " is still open");
+            if (!parseRepeat(line, at, repeat)) return fail("expected \"repeat <rounds> every <frames>\", not \"" + line + "\"");
+            if (repeat.rounds > kMaxRounds) return fail("a repeat has at most " + std::to_string(kMaxRounds) + " rounds");
+            repeat.line = number;
+            repeat.first = m_events.size();
+            repeat.down = down;
+            continue;
+        }
+        if (line == "end") {
+            if (repeat.rounds == 0) return fail("\"end\" closes no repeat");
+            if (repeat.first == m_events.size()) return fail(opened + " holds no events");
+            // Equal sets let the next round press and release just as the first one did.
+            if (down != repeat.down) return fail(opened + " does not leave the keys as it found them");
+            if (m_events.back().frame - m_events[repeat.first].frame > repeat.every)
+                return fail(opened + " is longer than " + std::to_string(repeat.every) + " frames, so its rounds overlap");
+            appendRounds(m_events, repeat);
+            previous = m_events.back().frame;
+            repeat = Repeat();
+            continue;
+        }
         const std::string action = nextWord(line, at);
         // The key is the whole rest of the line, which keeps names with a space in them, such as
         // "Left Shift", in one piece.
@@ -100,7 +165,7 @@
         Event event;
         event.line = number;
         event.key = key;
-        if (!parseFrame(frameWord, event.frame)) return fail("the frame \"" + frameWord + "\" is not a whole number of at least 1");
+        if (!parseNumber(frameWord, event.frame)) return fail("the frame \"" + frameWord + "\" is not a whole number of at least 1");
         // Equal frames pass, so several events can share one frame; takeFrame relies on this
         // order.
         if (event.frame < previous)
@@ -116,6 +181,10 @@
         previous = event.frame;
         m_events.push_back(std::move(event));
     }
+    if (repeat.rounds > 0) {
+        number = repeat.line; // the message points at the opening line, not at the last one
+        return fail("the repeat has no \"end\"");
+    }
     return true;
 }
 
